The terrain strips are drawn on every frame of a ski run, so they should stay cheap: one draw call per strip, from vertex data that is built once. The tests draw visible strips for a single frame only, with a two-point road. A strip that replaces its arrays on each frame, or issues one draw call per road segment, would still pass. Please make the tests hold the per-frame cost over several frames, both while the strips stand still and while their layer scrolls, and also for a road with many points.

The fixture's own comment sums up the gap: the tests put the strips in the scene, step one frame, and read renderer counts and pixels back. That proves the first picture is right, but it says little about what the strips cost on later frames. In the game the strips are part of the road layer and are drawn again on each frame while it scrolls, so the repeated draw is the hot path here.

TerrainSprite documents its intended cost. A strip is built once from its point list, queues one array command per frame, and draws from client-side arrays with nothing recomputed. I want the tests to hold that promise. The nearest thing to a speed-up that suits this file is a check that fails when the draw path becomes more expensive, because the drawing code itself lives elsewhere.

I prefer counting work to measuring time. A timing threshold in a headless GL process depends on the machine and would fail at random. The renderer already counts draw calls and drawn vertices, and its clear starts a new frame's statistics, so exact numbers are available after each step. For the arrays, getVertices and getTexCoords return references to the strip's own vectors, so I can compare their data pointers before and after a frame. The road strip has no texture coordinates, but the pointer of an untouched empty vector also stays the same, so it needs no special case.

I put the three checks into one fixture helper, stepAtCost, which takes the strips together with the expected batches and vertices. It runs exactly one frame, so a failure points at that frame and is not averaged over several. The address comparison has a limit: it catches a strip that builds new arrays and swaps them in, but not one that refills the same buffer with the same values. I accept that, since the buffer swap is the costly variant with an allocation per frame, and the accessors give no way to see the other one.

Suppose draw built a fresh vertex vector each frame and moved it into place. With the single road strip, the renderer would still report 1 batch and 4 vertices and the pixels would match, so the present checks pass. With three further frames through stepAtCost, the vertex pointer after the step differs from the one before it, and the first of those frames fails. For the code as documented, the pointers match and each frame reports 1 and 4.

Scrolling deserves its own loop, because a moving layer is where someone would be tempted to bake the offset into the vertices. The existing case places the layer at -50 and checks that pixel (600, 660) is empty. I move the layer to -70, -90 and -110 and expect 3 batches and 12 vertices each time. The pixel checks move with the layer: at -70 the road's top is at 630, so height 580 must show snow and height 640 must be empty. Without them, a strip that ignored its layer's movement would look cheap and pass.

The number of points matters too. With two points there is only one segment, so a strip drawn in one call and a strip drawn segment by segment both give one batch. I therefore build the same straight from 61 points, at heights 700 down to 100 in steps of 10. Each strip then has 122 vertices, and a road plus a left bank must cost 2 batches and 244 vertices. One call per segment would give 60 batches for each strip instead.

The new case keeps the strips straight on purpose, so that the expected vertex count follows from two vertices per point and the probe at (600, 400) still lies on the road. Curved edges probably follow the same rule, but they would test the mesh shape and not the cost. The existing checks all stay as they are, and the fixture comment has to stop saying that only one frame is stepped.

@@ -21,7 +21,7 @@
 namespace {
 
 // Builds road and bank strips from one straight, checks their vertex data directly, then puts them
-// in the scene, steps one frame and reads renderer counts and pixels back. The tuning read in
+// in the scene, steps frames and reads renderer counts and pixels back. The tuning read in
 // setup supplies the road width that expected positions derive from. Without a GL context setup
 // skips before the tuning is read, so no test body runs.
 class SkiTerrainTest : public AppFixture {
@@ -37,6 +37,23 @@
         // optional is still empty and the reset does nothing.
         drawn.reset();
         AppFixture::TearDown();
+    }
+    // Runs one frame and checks what it costs: the draw calls and vertices of that frame alone, and
+    // that each strip still holds the arrays it had before, so none were built anew to draw it.
+    void stepAtCost(const std::vector<const TerrainSprite*>& strips, unsigned batches, unsigned vertices) {
+        const auto arrays = [&strips] {
+            std::vector<const Vec2*> places;
+            for (const TerrainSprite* s : strips) {
+                places.push_back(s->getVertices().data());
+                places.push_back(s->getTexCoords().data());
+            }
+            return places;
+        };
+        const std::vector<const Vec2*> before = arrays();
+        step(1);
+        EXPECT_EQ(arrays(), before) << "a frame replaced a strip's arrays";
+        EXPECT_EQ(eng::Renderer::instance().getDrawnBatches(), batches);
+        EXPECT_EQ(eng::Renderer::instance().getDrawnVertices(), vertices);
     }
     SkiTuning tuning;
     std::optional<testenv::DrawnFrames> drawn;
@@ -105,6 +122,9 @@
     EXPECT_EQ(GLFixture::readPixel(250, 400).a, 0); // left of the road
     EXPECT_EQ(GLFixture::readPixel(600, 720).a, 0); // above it
     EXPECT_EQ(GLFixture::readPixel(int(300 + tuning.roadWidth) + 3, 400).a, 0);
+    // Later frames cost the same and reuse the arrays.
+    for (int frame = 0; frame < 3; ++frame)
+        stepAtCost({road}, 1, 4);
 }
 
 TEST_F(SkiTerrainTest, RoadAndBanksAsTheRoadPlacesThem) {
@@ -149,12 +169,37 @@
             << p.x << "," << p.y << " " << GLFixture::readPixel(p.x, p.y);
     EXPECT_EQ(GLFixture::readPixel(300 - 95, 400).a, 0);
     EXPECT_EQ(GLFixture::readPixel(600, 660).a, 0); // the strips were moved down 50 with their layer
+    // Scrolling moves only the layer: the strips follow it, at the same cost and from the same arrays.
+    for (int y : {-70, -90, -110}) {
+        tracks->setPosition(0, float(y));
+        stepAtCost({strips[0], strips[1], strips[2]}, 3, 12);
+        EXPECT_TRUE(colorNear(GLFixture::readPixel(600, 650 + y), snow, 3)) << y;
+        EXPECT_EQ(GLFixture::readPixel(600, 710 + y).a, 0) << y;
+    }
     // Hidden strips draw nothing.
     for (TerrainSprite* s : strips)
         s->setVisible(false);
     step(1);
     EXPECT_EQ(eng::Renderer::instance().getDrawnBatches(), 0u);
     EXPECT_EQ(GLFixture::readPixel(600, 400).a, 0);
+}
+
+TEST_F(SkiTerrainTest, ManyPointsStillCostOneDrawCallPerStrip) {
+    // Two points make a single segment, where one call per segment would look the same as one per
+    // strip. These 61 points make 60 segments of the same straight.
+    std::vector<Vec2> points;
+    for (int y = 700; y >= 100; y -= 10)
+        points.emplace_back(300.0f, float(y));
+    TerrainBottom* road = TerrainBottom::create(points);
+    TerrainSurface* left = TerrainSurface::create(points, false);
+    ASSERT_TRUE(road && left);
+    EXPECT_EQ(road->getVertices().size(), 122u);
+    EXPECT_EQ(left->getVertices().size(), 122u);
+    scene()->addChild(road);
+    scene()->addChild(left);
+    for (int frame = 0; frame < 3; ++frame)
+        stepAtCost({road, left}, 2, 244);
+    EXPECT_TRUE(colorNear(GLFixture::readPixel(600, 400), eng::Rgba8(0xe8, 0xf0, 0xff, 0xff), 3));
 }
 
 TEST_F(SkiTerrainTest, MissingPicturesOrSingleRowsDrawNothing) {
